Angle, Slerp, Lerp (and their unclamped forms) and RotateTowards give right answers only for quaternions of length 1. With a scaled one, Angle reports the wrong number of degrees, the interpolations favour the longer end, and RotateTowards can jump straight to its target. Please let these functions accept quaternions of any non-zero finite length and read them as the orientation they stand for. A zero quaternion should count as the identity in them. RotateTowards should return a unit quaternion even when it has already arrived. Inputs that are already unit length, within float rounding, must give exactly today's results.

A quaternion and any non-zero multiple of it describe the same orientation, but the comparing and interpolating functions here do not treat them that way. Quaternion has public components and a constructor that takes four plain floats, so a value of another length is easy to produce, by hand or through arithmetic. I want these functions to look at the orientation and ignore the length.

The clearest failure is in Angle. It takes the absolute value of Dot(a, b), limits it to 1 and passes it to std::acos, which is correct only when the dot product is the cosine of half the angle. Take a = (0, 0, 0, 2), which is the identity at double length, and b = (0, 0.7071068, 0, 0.7071068), a quarter turn about y. The dot product is about 1.414, the limit makes it 1, and Angle returns 0 where it should return 90. At half length, a = (0, 0, 0, 0.5), the dot product is about 0.354 and the result is about 139 degrees.

RotateTowards inherits this error and makes it worse. It returns `to` as soon as Angle gives 0, so with the double-length start above and a maxDegreesDelta of 10 it jumps the full 90 degrees in one step. That early return also passes `to` through with whatever length it has, whereas the other path goes through SlerpUnclamped and comes back normalised.

In the interpolations the length acts as a second weight beside t. LerpUnclamped with the same double-length a and t = 0.5 adds up to about (0, 0.354, 0, 1.354), which is a turn of about 29 degrees after normalising, while a unit a gives 45. The final Normalize repairs the length of the result but not its direction. SlerpUnclamped has the same trouble: the dot product above 1 sends glm::slerp to its straight mix, so it also lands near 29 degrees.

I fix this at the inputs, with a small file-local helper, AsUnit, that each of these functions applies to its arguments. Dividing the dot product by both lengths would be enough for Angle but would do nothing for the weights in the interpolations, so one rule for the arguments is simpler. Slerp and Lerp are covered as well, since they clamp t and forward to the unclamped forms.

Calling the existing Normalize on every argument would be shorter, but it would divide quaternions that are already unit length by something like 0.99999994 and change their last bits. Game code and tween tests already depend on Slerp and Euler results, and I do not want to disturb them. AsUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1. Ordinary rounding of a normalised float quaternion is a few 1e-7, so such values go through the same arithmetic as today.

The tolerance of 1e-6 is chosen to fit Angle, which already reads a dot product above 1 - 1e-6f as no turn at all. A looser value would let a slightly short quaternion through with a visible error against itself. For example, (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, and today Angle between it and itself is about 0.71 degrees. That value falls outside the tolerance, is rescaled, and gives 0.

AsUnit computes the squared length in double. In float, a component of 1e20 would overflow when squared and one of 1e-25 would underflow to zero, though both still have a perfectly good direction. In double, neither is a problem. A length of exactly zero has no direction, so the helper returns the identity there. This is a change a caller could notice: Angle between a zero quaternion and anything is 180 today, and it becomes the angle from the identity. Components that are NaN or infinite are not repaired.

In RotateTowards I bring the target to unit length once, before calling Angle, so that the early return hands back that unit value. The start needs no separate treatment, because Angle and SlerpUnclamped both handle it. With the example above, the angle is now 90, t is 10 / 90, and the step is 10 degrees. Rotating a vector by a quaternion stays outside this work, as the header states that it assumes a normalised one.

Tests should pin down that Angle, Slerp, Lerp and RotateTowards give the same orientation for q, 2q, 0.5q and -3q, using the quarter turn about y as the known case. They should check that a RotateTowards call that has arrived at a double-length target returns length 1, and that a zero quaternion behaves as the identity. A last case should compare unit inputs component by component with the plain formula, so that the untouched path stays exact.

@@ -22,6 +22,28 @@
 // of noise in the matrix terms; this is well above it, so a pitch of exactly +-90
 // reliably reads back with z = 0, and folding the turn into y costs < 0.001 degree.
 constexpr double kGimbalCos = 5e-6;
+
+// How far a squared length may be from 1 and still count as unit length. Rounding in a
+// normalised float quaternion is a few 1e-7, so those pass; it is no wider than the
+// 1e-6 below which Angle reads a dot as no turn.
+constexpr double kUnitSqrTolerance = 1e-6;
+
+// In double, so that very long and very short quaternions neither overflow nor vanish.
+double SqrLength(const Quaternion& q) {
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    return qx * qx + qy * qy + qz * qz + qw * qw;
+}
+
+// The unit quaternion with q's orientation; the identity for a zero q. One that is
+// unit length already comes back bit for bit, so its results do not shift.
+Quaternion AsUnit(const Quaternion& q) {
+    const double sqr = SqrLength(q);
+    if (std::abs(sqr - 1.0) < kUnitSqrTolerance) return q;
+    if (sqr == 0.0) return Quaternion::Identity();
+    const double n = std::sqrt(sqr);
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n),
+            static_cast<float>(q.z / n), static_cast<float>(q.w / n)};
+}
 
 } // namespace
 
@@ -125,7 +147,10 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // GLM takes the short way and falls back to a straight mix when the two nearly agree.
-    return Normalize(FromGlm(glm::slerp(ToGlm(a), ToGlm(b), t)));
+    // It reads the dot as a cosine, which holds for unit quaternions only.
+    const glm::quat from = ToGlm(AsUnit(a));
+    const glm::quat to = ToGlm(AsUnit(b));
+    return Normalize(FromGlm(glm::slerp(from, to, t)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -133,15 +158,21 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float sb = Dot(a, b) < 0.0f ? -t : t;
+    // A longer end would pull the mix towards itself, as a second weight beside t.
+    const Quaternion ua = AsUnit(a);
+    const Quaternion ub = AsUnit(b);
+    float sb = Dot(ua, ub) < 0.0f ? -t : t;
     float sa = 1.0f - t;
-    return Normalize({a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb});
+    return Normalize({ua.x * sa + ub.x * sb, ua.y * sa + ub.y * sb,
+                      ua.z * sa + ub.z * sb, ua.w * sa + ub.w * sb});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Unit length here too, so that arriving returns the same kind of value as a step.
+    const Quaternion target = AsUnit(to);
+    float angle = Angle(from, target);
+    if (angle == 0.0f) return target;
+    return SlerpUnclamped(from, target, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -157,7 +188,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // Between unit quaternions the dot is the cosine of half the angle.
+    const float dot = Dot(AsUnit(a), AsUnit(b));
+    float d = Mathf::Min(Mathf::Abs(dot), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
